Copying a file into the temporary folder with `copyIn` pays no attention to holes. Where the copy goes through `read` and `write`, a sparse file comes out with every hole written as zero bytes, so it can take far more room than its source. Store files can be large and the temporary folder is often small or held in memory, so such a copy can fill it for no benefit. Holes that the filesystem reports in the source should stay holes in the copy, including one at the end. The copy must still read back with the same bytes and length, and files without holes should be copied as they are today.

The copy loop in `copyIn` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time and, when that call is refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, switches `plain` on and moves the data through a 65536-byte buffer. Nothing in the loop asks where the source has data and where it has holes.

In the `plain` branch the effect is certain. `read` returns zeros for a hole, and the inner loop writes them out, so the target filesystem normally allocates blocks for them. That branch is probably a common one, because the temporary folder is often a separate filesystem, which is the EXDEV case. `copy_file_range` gives no promise either: it is allowed to expand holes, and whether it does depends on the kernel and the filesystem.

This matters because of what is copied. The store checker copies a company's files so that it can complete a stopped store without touching the originals. Those files may be sparse, although I infer that rather than know it. When the temporary folder is memory-backed, written zeros cost memory.

I want to ask the filesystem with `SEEK_DATA` and `SEEK_HOLE` instead of scanning the buffer for zero bytes. Scanning would only help the `plain` branch, since `copy_file_range` never brings the bytes into the program, and it would still read every hole in full. Seeking serves both branches: the loop is told how long the current stretch of data is, and neither branch may request more than that. Both calls use the file positions, so moving both descriptors past a hole is enough to leave it unwritten.

The new behaviour should apply only where it is needed. `hasHoles` asks for the first hole and rewinds the source. It returns true only if that hole lies before the size given by `fstat`. The implicit hole at end of file therefore does not count, and a filesystem that rejects `SEEK_HOLE` yields false. In both cases `most` stays at `STEP`, which is the same `1 << 30`, and the loop makes the same requests as now. An empty file also gets false, because seeking at its end fails with ENXIO.

For a file with holes, `nextData` runs whenever `left` is zero. It finds the next data at or after the current position, finds where that data ends, places both descriptors at its start and returns its length. ENXIO from `SEEK_DATA` means that no data remains. At that point the copy may still be too short, because seeking past a hole does not lengthen a file, so `ftruncate` extends it to the source's size. The size is taken before the search for data, so if the source grows in between, newly appended bytes are not mistaken for a trailing hole.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a filesystem with 4096-byte blocks. Today the `plain` branch makes 16384 full reads of 65536 bytes and writes all of them, so the copy takes about 1 GiB. With the new lines `left` becomes 4096, one read and one write follow, and the next call to `nextData` gets ENXIO and extends the copy to 1073741824 bytes. The copy holds one block of data and reads back the same.

Now take a source that starts with a hole of 1048576 bytes, followed by 4096 bytes of data that end the file. The present `plain` branch writes sixteen buffers of zeros before it reaches the data. Under the new lines both descriptors move straight to offset 1048576 and 4096 bytes are copied. The following search finds nothing, and since the position already equals the size of 1052672, `ftruncate` is not called. A file that is one single hole goes directly to `ftruncate` and never enters either copying branch.

The existing control flow has to keep working with `left`. When `copy_file_range` is refused, the loop continues before anything is subtracted, so the `plain` branch starts on the same stretch with the same length. The same holds after EINTR. Only a positive `n` reduces `left`, and a short transfer simply leaves the rest for the next pass. If a seek or `ftruncate` fails, the loop reports it through the same "copy" error text as a failed read and leaves `ok` false, so the descriptors are still closed by the code after the loop.

A test should copy sources with a hole at the start, in the middle and at the end, as well as one with no data at all, and compare both bytes and length with the source. Where the filesystem supports holes, it should also check that `st_blocks` of the copy stays well below what the full size would need. An ordinary dense file and an empty file belong in the same test, to pin down that they still copy correctly. Running it once within one filesystem and once across two would probably exercise both branches.

@@ -2,6 +2,7 @@
 // every way out, a stop by a signal included.
 #include "platform/tempfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -169,6 +170,35 @@
     return what + " " + file + ": " + std::strerror(errno);
 }
 
+// The most bytes asked of one call that copies.
+constexpr off_t STEP = 1 << 30;
+
+// The open file IN, SIZE bytes long, has a hole before its end; false too where the file system
+// cannot tell. IN stands at its start after it.
+bool hasHoles(int in, off_t size) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Moves IN and OUT, both at the same place, on to the next data of IN, so that a hole passed over
+// stays a hole in OUT. The length of that data; 0 when none is left (OUT is then as long as IN, a
+// hole at the end included); -1 on an error (errno set).
+off_t nextData(int in, int out) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    // Taken before the search: what is added to IN after it is not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (at < 0 || size < 0) return -1;
+    const off_t start = ::lseek(in, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO) return -1;
+        return size > at ? ::ftruncate(out, size) : 0;
+    }
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    if (end < 0) return -1;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return -1;
+    return end - start;
+}
+
 // The temporary folder ($TMPDIR, else /tmp), without a "/" at its end.
 std::string temporaryBase() {
     const char* t = std::getenv("TMPDIR");
@@ -310,17 +340,30 @@
     }
     bool ok = true;
     bool plain = false;  // copy_file_range not to be had here: read and write
+    // A file with holes is copied one stretch of data after the other, its holes left out: zeros
+    // written for them would only fill the temporary folder.
+    const bool holes = hasHoles(in, st.st_size);
+    off_t left = 0;  // with holes: what is still to copy of the present stretch
     char buf[65536];
     for (;;) {
+        if (holes && left == 0) {
+            left = nextData(in, out);
+            if (left < 0) {
+                why = errorText("copy", from);
+                ok = false;
+            }
+            if (left <= 0) break;
+        }
+        const size_t most = size_t(holes ? std::min(left, STEP) : STEP);
         ssize_t n;
         if (!plain) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 plain = true;
                 continue;
             }
         } else {
-            n = ::read(in, buf, sizeof buf);
+            n = ::read(in, buf, std::min(most, sizeof buf));
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buf + done, size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
@@ -337,6 +380,7 @@
             ok = false;
         }
         if (n <= 0) break;
+        if (holes) left -= n;
     }
     ::close(in);
     if (::close(out) != 0 && ok) {
